When a camera's illumination schedule fails its validity check, the readable field listing gives no hint why. A slice with an impossible time is listed like any other. A slice with zero times and an unknown light kind is not listed at all if it is disabled, although it alone makes the schedule invalid.

The listing should include every slice that fails the check, and its row should say which of the light kind, the start and the end is wrong. Rows of valid slices must keep their present text, valid slices left out today must stay out, and the check must accept and reject the same slices as now.

`AppendFields` builds the readable rows of the schedule, and these end up in `Dump()` and `ToXml()`, which exist for logs and test failure messages. That is where someone looks after `IsValid` returns false. Today the two functions do not share any knowledge: `IsValid` applies its rules and returns a bare bool, while `AppendFields` prints the raw fields and says nothing about those rules. The reader has to know the clock limits and the number of light kinds by heart, and then search the rows for the offender.

The worse half of the problem is the skip condition. A slice is left out when `IsUnused()` is true and `enable` is false. `IsUnused()` looks at the six time fields and not at `kind`, whereas `CZRIllSlice::IsValid` does look at `kind`. So a disabled slice with zero times and a bad kind fails the check but produces no row. Since `IsValid` on the grid checks every slice, such a slice can make the whole schedule invalid while the listing looks perfectly clean.

Two examples show the present behaviour. Take an enabled slice of kind 1 that starts at 06:00:00 and whose end was set with `SetEnd(86400)`. The end hour becomes 24, and the row reads `06:00:00-24:00:00/1`, which is easy to take for a slice that runs to midnight. Now take a disabled slice with all times zero and kind 7. `KindCount` is 3, so `IsValid` returns false, yet the loop reaches `continue` and no row appears.

I want the row to carry a mark that names the parts at fault. The first example then reads `06:00:00-24:00:00/1 invalid:end`. The second one gets a row, `00:00:00-00:00:00/7 off invalid:kind`. If several parts are wrong they are joined in a fixed order, so a slice with all three wrong ends in ` invalid:kind+start+end`. I use a plus sign and not a comma because `Dump()` already separates its fields with commas, and a comma inside a value would make that text harder to read.

The main risk is that the mark and the check drift apart. If I repeated the range comparisons in `AppendFields`, a later new light kind or a changed clock rule could be applied in one place and forgotten in the other, and the listing would then mislead. The conditions inside `IsValid` are already two separate rules, one for the kind and one for a clock time held in the `clock` lambda. I therefore lift them into two file-local functions, `isKnownKind` and `isClockTime`, and let both `IsValid` and the mark use them. The comparisons themselves keep their bounds, so `IsValid` gives the same answer for any slice.

Another option is to build the mark inside `IsValid`, or to define `IsValid` as "the mark is empty". That would make a cheap comparison allocate strings on each call that rejects a slice, for the sake of text that only a dump needs. Adding a public method to `CZRIllSlice` that reports the faulty parts is also possible, but nothing besides the listing needs that information here. A static helper, `invalidMark`, next to `AppendFields` is enough and leaves the interface as it is.

The mark is computed before the skip decision, because it now takes part in it: a slice is skipped only when it is unused, disabled and has an empty mark. For a valid slice the mark is always empty, so the skip condition reduces to the present one, and the extra placeholder at the end of the format string expands to nothing. Rows of valid slices therefore keep their text exactly, including the ` off` suffix, and the keys and their order do not move. For an invalid slice the existing text stays in front and the mark comes last.

I deliberately leave a slice whose end lies before its start without a mark. `IsValid` compares each time with the clock and does not compare start with end, so it accepts such a slice. Marking it would make the listing contradict the check. Negative parts need no special treatment either: `isClockTime` rejects them, and the number is printed with its sign, so the raw value remains in the row beside the mark.

Ordinary callers should see no difference. The emulator ends its evening slice at `24 * 3600 - 1`, which gives 23:59:59 and passes the clock rule. The comments do need care, though. The description at the top says that `AppendFields` renders the slices in use, and the comment in the loop says that a slice is skipped when it is both unused and disabled. Both become incomplete, so I bring them in line, and the remark in `SetStart` about 86400 can mention the mark too.

A test should pin down both examples by their exact values, plus a slice with several wrong parts to fix the order of the names. It should also check that a valid enabled slice and a valid disabled slice in use keep their present text, and that a default schedule still yields no rows. A last useful case compares the two sides directly: for a handful of slices, the row contains ` invalid:` exactly when `IsValid` returns false.

@@ -3,15 +3,18 @@
  * them. A slice stores its start and end as separate hour, minute and second fields. SetStart and
  * SetEnd split a second of the day into these fields, and equality compares the recombined
  * seconds. The grid holds a fixed number of slices per day. Clear resets all of them, IsValid
- * checks every slice, and AppendFields renders the ones in use.
+ * checks every slice, and AppendFields renders the ones in use. It also renders any slice that
+ * IsValid rejects and names the parts at fault in its row.
  */
 #include "sdk/config/CZRCameraIllScheduleCfg.h"
+
+#include <QStringList>
 
 void CZRIllSlice::SetStart(int secondOfDay)
 {
     // Example: 45296 gives 45296 / 3600 = 12 hours, 45296 / 60 = 754 and 754 % 60 = 34 minutes,
     // and 56 seconds, which is 12:34:56. No range check is made here, so 86400 yields hour 24,
-    // which IsValid rejects.
+    // which IsValid rejects and AppendFields marks as an invalid start.
     startHour = secondOfDay / 3600;
     startMinute = secondOfDay / 60 % 60;
     startSecond = secondOfDay % 60;
@@ -24,12 +27,23 @@
     endSecond = secondOfDay % 60;
 }
 
+// The two rules below decide whether a slice is valid. IsValid and the mark that AppendFields
+// writes share them, so the listing always agrees with the check.
+static bool isKnownKind(int kind)
+{
+    return kind >= 0 && kind < CZRCameraIllScheduleCfg::KindCount;
+}
+
+static bool isClockTime(int h, int m, int s)
+{
+    // Each part must fit a 24-hour clock, so an end time of 24:00:00 fails the check.
+    return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
+}
+
 bool CZRIllSlice::IsValid() const
 {
-    // Each part must fit a 24-hour clock, so an end time of 24:00:00 fails the check.
-    const auto clock = [](int h, int m, int s) { return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60; };
-    return kind >= 0 && kind < CZRCameraIllScheduleCfg::KindCount && clock(startHour, startMinute, startSecond)
-        && clock(endHour, endMinute, endSecond);
+    return isKnownKind(kind) && isClockTime(startHour, startMinute, startSecond)
+        && isClockTime(endHour, endMinute, endSecond);
 }
 
 bool CZRIllSlice::operator==(const CZRIllSlice &o) const
@@ -66,6 +80,20 @@
     return true;
 }
 
+// The suffix that names the parts of a slice IsValid rejects, such as " invalid:kind+end". It is
+// empty for a valid slice.
+static QString invalidMark(const CZRIllSlice &s)
+{
+    QStringList parts;
+    if (!isKnownKind(s.kind))
+        parts.append(QStringLiteral("kind"));
+    if (!isClockTime(s.startHour, s.startMinute, s.startSecond))
+        parts.append(QStringLiteral("start"));
+    if (!isClockTime(s.endHour, s.endMinute, s.endSecond))
+        parts.append(QStringLiteral("end"));
+    return parts.isEmpty() ? QString() : QStringLiteral(" invalid:%1").arg(parts.join(QStringLiteral("+")));
+}
+
 void CZRCameraIllScheduleCfg::AppendFields(IZRConfig::FieldList &fields, const QString &prefix) const
 {
     const auto hms = [](int h, int m, int s) {
@@ -74,16 +102,19 @@
     for (int d = 0; d < DayCount; ++d)
         for (int i = 0; i < SlicesPerDay; ++i) {
             const CZRIllSlice &s = m_days[size_t(d)][size_t(i)];
-            // A slice is skipped only when it is both unused and disabled. Any enabled slice is
-            // listed, and a disabled slice that is in use gets the " off" suffix. For example,
+            const QString invalid = invalidMark(s);
+            // A slice is skipped only when it is unused, disabled and valid. An unused slice can
+            // still be invalid, because IsUnused does not look at the kind. Any enabled slice is
+            // listed, and a disabled slice that is listed gets the " off" suffix. For example,
             // prefix ill, day 2 and slice 0 give the key ill.2.0 with a value such as
-            // 06:00:00-18:00:00/1.
-            if (s.IsUnused() && !s.enable)
+            // 06:00:00-18:00:00/1, or 06:00:00-24:00:00/1 invalid:end for a bad end time.
+            if (s.IsUnused() && !s.enable && invalid.isEmpty())
                 continue;
             fields.append({QStringLiteral("%1.%2.%3").arg(prefix).arg(d).arg(i),
-                           QStringLiteral("%1-%2/%3%4")
+                           QStringLiteral("%1-%2/%3%4%5")
                                .arg(hms(s.startHour, s.startMinute, s.startSecond), hms(s.endHour, s.endMinute, s.endSecond))
                                .arg(s.kind)
-                               .arg(s.enable ? QString() : QStringLiteral(" off"))});
+                               .arg(s.enable ? QString() : QStringLiteral(" off"))
+                               .arg(invalid)});
         }
 }
